The stand-in for the driver can end a command in only one way per run. IPFC_RESULT, even when narrowed by IPFC_RESULT_OF, gives a command the same result at each call, and the reader's device fails only after its last request. So no test can check how the tool behaves when a command or a read fails once and then succeeds.

Let IPFC_RESULTS list results per command, as in `40145011:-16 40145011:0`, used in order with the last one repeating and taking precedence over IPFC_RESULT. Let a negative number in IPFC_REQUESTS fail one read. Malformed entries should stop the run with a message.

The function result_of decides how a command ends. It reads IPFC_RESULT_OF and compares it with the command. If the variable is unset or matches, the result is whatever IPFC_RESULT holds, and otherwise it is 0. Nothing in that decision depends on how often the command has been issued, so within one run a command has exactly one outcome. The two variables also carry a single value between them, so two commands cannot fail with different error numbers in the same run.

That is a real limit for a test double. The interesting paths in a command-line tool are often the ones where the first attempt fails and a later one succeeds, or where one step works and the next is refused for its own reason. With the present settings a test can show that the tool reports a permanent failure, but not what it does after a temporary one.

The reader has the same limit in another form. In read_request the only failure comes when the extraction from requests finds no further word, and then errno is always EIO. A failure is therefore always the end of the list and always the same error. An interrupted read followed by a good request cannot be expressed, although a loop that reads requests from a device plausibly has to treat that case differently from a broken device.

The file already has a convention for sequences. The header comment says of the lines in IPFC_ANSWERS that each serves once and the last one ever after, and store_answer implements this with a counter and std::min. I want results to follow the same rule, because a test author then has only one rule to remember. A list with one entry means a constant result, and a list with two entries means a first outcome and a lasting one.

I put the results in a new variable, IPFC_RESULTS, instead of giving IPFC_RESULT a richer syntax. IPFC_RESULT is read with strtol, which silently ignores whatever follows the first number, and existing tests may rely on its meaning together with IPFC_RESULT_OF. Leaving both as they are means that a run without IPFC_RESULTS goes through the same comparison as before. Each entry is the command in hexadecimal digits, a colon and a decimal result, which matches how IPFC_RESULT_OF and IPFC_RESULT are written today.

I considered a file in the manner of IPFC_ANSWERS. Answers are long records, so a file suits them, but a result is one small number, and a test can set a short list directly in the environment, as it does for IPFC_REQUESTS. I also considered making the entries depend on the VSAN, as the answers do. That would require every command's record to begin with a VSAN, which I cannot assume for all of them, so the command code alone is the key.

A command that has entries in IPFC_RESULTS takes its result from there, and IPFC_RESULT is not consulted for it. A command without entries falls through to the old rule. This lets a test combine the two, for example with a general failure in IPFC_RESULT and a list of exceptions. The list is parsed once, into a static map from command to its results, and a second static map counts how many calls each listed command has had.

Take the command 40145011 issued three times. Today, with IPFC_RESULT=-16 and IPFC_RESULT_OF=40145011, all three calls return -1 with errno 16. With IPFC_RESULTS set to 40145011:-16 40145011:0, the first call returns -1 with errno 16, and the second and third calls get the result 0. Any other command in that run has no entry, and with IPFC_RESULT unset it gets 0 as before.

For the reader, a word in IPFC_REQUESTS that starts with a minus sign becomes the outcome of one read. A request is written as hexadecimal digits, so a minus sign cannot begin a valid one and the two kinds of word cannot be confused. With -4 followed by the bytes of a request, the first read returns -1 with errno 4, and the second delivers the request. Today the -4 is handed to store_bytes as if it were the bytes of a record, which is useless at best and probably ends in an exception, because the word is far too short. The failure after the last word stays, with the same EIO.

Mistakes in the new syntax need a clear end. If a misspelt entry were skipped or read as 0, the test would run without the failure it meant to provoke and might pass for the wrong reason. The file already treats an unusable IPFC_RECORD this way: it prints a sentence to stderr and aborts. I move that ending into a small function, give_up, with the same text for IPFC_RECORD, and use it for an entry without a colon and for a number that is empty or has other characters after it. An entry such as 40145011 alone therefore stops the run, and so does 40145011:busy. I do not check whether a number fits an int, since error numbers are far below that limit.

Three places now turn a driver failure into the C library's form by setting errno and returning -1: the end of the requests, the missing interface in store_answer, and the negative result in answer. A failing read from the list would be the fourth. I collect this in one function, library_result, which takes the driver's negative number. ENXIO for an interface without answers and EIO for the exhausted reader come out exactly as they do now. In the same way, the rule of serving entries in turn moves into a template, next_of, which store_answer and result_of share. It must not be called with an empty list. In store_answer the check on answers comes first, and in the results map a command exists only because an entry was pushed for it.

Order matters in two spots in answer. The command is written down before its result is chosen, so a call that fails by the list still appears in the record, and a test can count attempts there. A negative result also returns before store_answer is reached, so a failed call does not use up an answer: the first successful call still gets the first line. Since result_of now advances a counter, it has to be called exactly once per command, and answer does that already. One existing property remains: when IPFC_ANSWERS serves a command that reads an interface, a positive result is passed over in favour of the answer, whichever variable it came from.

The header comment is the only manual for these variables, so it has to describe IPFC_RESULTS with its order and its precedence, and the negative number in IPFC_REQUESTS. No declaration changes. DeviceCalls still consists of the two functions that of_system returns, and their signatures stay as they are. The code needs no further header either, because maps, string streams and the strto functions are in use here already.

Tests that use this should pin down the sequence first: a command listed with a failure and then 0 must fail once and succeed from the second call on. A second test should give two commands different error numbers in one run, and a third should set IPFC_RESULT alongside IPFC_RESULTS to fix the precedence. For the reader, a list with a negative number between two requests should deliver both requests with one failure between them. Finally, a malformed entry should end the process abnormally with the message on stderr.

@@ -3,12 +3,17 @@
 //   IPFC_RECORD    file to which each command is appended: code, a blank, the record's bytes
 //   IPFC_RESULT    the driver's result, 0 unless given; negative: an error number
 //   IPFC_RESULT_OF the command, in hexadecimal digits, that alone ends so; every one unless given
+//   IPFC_RESULTS   results for single commands, blanks between them, each as the command in
+//                  hexadecimal digits, a colon and the result: 40145011:-16. Of results for the
+//                  same command each serves once, the last one ever after; a command that stands
+//                  here takes nothing from IPFC_RESULT
 //   IPFC_HEADROOM  what the header-room command stores
 //   IPFC_ANSWERS   file of records that commands with an answer store: code, VSAN, bytes. Of lines
 //                  for the same code and VSAN each serves once, the last one ever after; without
 //                  one the driver has no such interface
-//   IPFC_REQUESTS  mapping requests for the reader, each as its bytes, blanks between them; behind
-//                  the last the device fails
+//   IPFC_REQUESTS  mapping requests for the reader, each as its bytes, blanks between them; a
+//                  negative number in the place of one: a read that fails with that error number;
+//                  behind the last the device fails
 #include "libipfc/device_calls.h"
 
 #include <algorithm>
@@ -36,8 +41,71 @@
     return text == nullptr ? 0 : static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+/// Ends the program over a mistake in the test's environment.
+[[noreturn]] void give_up(const char* complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+/// The number that the whole text stands for.
+long long number_in(const std::string& text, int base, const char* complaint)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0') {
+        give_up(complaint);
+    }
+    return number;
+}
+
+/// Of the entries, at least one, each serves once, the last one ever after.
+template <typename Entry>
+const Entry& next_of(const std::vector<Entry>& entries, size_t& given)
+{
+    const size_t number = std::min(given, entries.size() - 1);
+    ++given;
+    return entries[number];
+}
+
+/// A result of the driver as the C library hands it on: a negative one as -1 and errno.
+int library_result(int result)
+{
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
+    return result;
+}
+
+/// The results in IPFC_RESULTS by command, those of one command in their order.
+std::map<unsigned long, std::vector<int>> listed_results()
+{
+    const char* complaint = "IPFC_RESULTS holds an entry that is not command:result";
+    const char* text = std::getenv("IPFC_RESULTS");
+    std::map<unsigned long, std::vector<int>> results;
+    std::istringstream entries(text == nullptr ? "" : text);
+    for (std::string entry; entries >> entry;) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            give_up(complaint);
+        }
+        const long long command = number_in(entry.substr(0, colon), 16, complaint);
+        const long long result = number_in(entry.substr(colon + 1), 10, complaint);
+        results[static_cast<unsigned long>(command)].push_back(static_cast<int>(result));
+    }
+    return results;
+}
+
+/// To be asked once for each call, since the listed results serve in turn.
 int result_of(unsigned long command)
 {
+    static const std::map<unsigned long, std::vector<int>> listed = listed_results();
+    static std::map<unsigned long, size_t> given;
+    const auto own = listed.find(command);
+    if (own != listed.end()) {
+        return next_of(own->second, given[command]);
+    }
     const char* only = std::getenv("IPFC_RESULT_OF");
     return only == nullptr || std::strtoul(only, nullptr, 16) == command ? setting("IPFC_RESULT")
                                                                          : 0;
@@ -54,8 +122,7 @@
     const char* path = std::getenv("IPFC_RECORD");
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "a");
     if (file == nullptr) {
-        std::fputs("IPFC_RECORD names no file that can be written\n", stderr);
-        std::abort();
+        give_up("IPFC_RECORD names no file that can be written");
     }
     std::fprintf(file, "%08lx ", command);
     const auto* bytes = static_cast<const uint8_t*>(record);
@@ -98,8 +165,11 @@
     static std::istringstream requests(text == nullptr ? "" : text);
     std::string digits;
     if (!(requests >> digits)) {
-        errno = EIO;
-        return -1;
+        return library_result(-EIO);
+    }
+    if (digits[0] == '-') {
+        const char* complaint = "IPFC_REQUESTS holds a malformed error number";
+        return library_result(static_cast<int>(number_in(digits, 10, complaint)));
     }
     store_bytes(digits, count, buffer);
     return 0;
@@ -113,11 +183,9 @@
     std::memcpy(&vsan, record, sizeof(vsan));
     const std::vector<std::string> answers = answers_to(command, vsan);
     if (answers.empty()) {
-        errno = ENXIO;
-        return -1;
-    }
-    const size_t number = given[{command, vsan}]++;
-    store_bytes(answers[std::min(number, answers.size() - 1)], record_size(command), record);
+        return library_result(-ENXIO);
+    }
+    store_bytes(next_of(answers, given[{command, vsan}]), record_size(command), record);
     return 0;
 }
 
@@ -126,8 +194,7 @@
     write_down(command, record);
     const int result = result_of(command);
     if (result < 0) {
-        errno = -result;
-        return -1;
+        return library_result(result);
     }
     if (std::getenv("IPFC_ANSWERS") != nullptr && (command == kGetInfo || command == kGetStats)) {
         return store_answer(static_cast<uint32_t>(command), record);
